The plotter tests say little about what the panel's controls do to the collected data. No case prints number lines while the panel is hidden and then shows it, so a chart that missed those lines would pass. The tests also don't check that pausing freezes the displayed values, that resuming restores the button, that saving leaves the data in place, or that a save after clearing holds only new lines. Please cover these cases against the virtual board. Students rely on these controls during an experiment, and losing readings silently would be hard to notice.

The header comment lists what these tests are for: series named by their labels, the terminal keeping its lines, pause, clear, and the data handed over for saving. Each control is exercised, but the checks mostly look at its immediate effect. What a control leaves alone is barely covered, and that is where a user could lose readings without seeing it. I want the tests to pin that down, with no change to the page itself.

The clearest gap is the panel's switch. The case that ends with `QCOMPARE(plottedLines(s.repl), 40)` compares a count after the panel is shown again, but a count that stays at 40 says nothing about lines that arrive while the panel is hidden. A page that stopped collecting while hidden, or collected but failed to redraw on showing, would need a different sequence to be caught. The header says the plotter is off until the user turns it on, so it is worth stating in a test that off refers to the panel and not to the collecting.

I give this its own slot, `collectsWhileHidden`, because the sequence has to begin before the panel has ever been shown. It prints `distance=1, light=2`, waits for one plotted line, and checks that `loaded` is still false, so collecting alone does not pull in the chart's code. Then it turns the panel on, waits for the chart, and expects the legend to read `distance 1light 2`. The missing space between the two entries is how `textContent` joins them, as the existing expectation `距离 39光线 661` already shows.

The second half hides the panel again, prints `distance=3, light=4`, and waits for two lines while the panel's `hidden` property is still true. After the panel is shown, `light` must have two points with a last value of 4, and the legend must read `distance 3light 4`. Checking the legend as well as the store matters here: the store could be right while the panel still shows `distance 1light 2` from before it was hidden.

That test reads the legend twice, and the present lines already fetch the `textContent` of both the legend and the pause button through a long script string. I therefore add a small helper, `shownText`, which takes an element id in the same way as `click`, and use it in the two existing checks too. Their expected texts stay exactly as they are, so nothing is loosened.

For pause, the current lines check the `paused` flag, the button text `继续`, and that the count stays at 1 after `distance=1, light=2` is printed. The count alone leaves a hole. If a page kept the count at 1 but still let the newest value through to the series, `distance` would have a last value of 1 and the test would pass. With the added comparison the last value must still be 25.5, so such a page fails.

Resuming is only tested indirectly at present, through the next line being counted. A button that keeps saying `继续` after the second click would go unnoticed, although it would tell the user the opposite of the truth. I read the button's text before pausing and compare it again after resuming. I prefer that to writing the initial label into the test, since no check near it states that label, and the property that matters is that the button returns to what it said before. After `distance=26, light=-3.5`, I also expect `distance` to have two points and a last value of 26, so the paused line is neither drawn nor added late.

For saving, the present check compares the whole CSV once, with the rows `1,25.5,700` and `2,26,-3.5`. It does not ask what is left afterwards. An implementation that emptied its store when handing the text over would satisfy that comparison, and the user's second save would lose everything. I add a check that two lines are still plotted, and a second save whose text must equal the first. The existing `QSignalSpy` already records each call, so waiting for its count to reach 2 is enough.

For clearing, the last check only waits until the series names are `数值1` after `print(3)`. That shows the old names are gone, but not that the exported data is. I now expect one point with the value 3, and then save once more. The text must start with the byte-order mark and the header `序号,数值1`, contain exactly two line ends, and finish with `,3` and a line end. Readings such as 25.5 from before the clear would add a row and break the count of line ends.

I deliberately leave the row number out of that last check. The numbering probably starts again at 1 after a clear, but none of the checks around it settles this, and a test should not decide it by accident. The column name, the number of rows and the value are what the user needs to trust, and they follow from the series being empty after the clear.

Timing needs some care because the board, the page and the web channel are all asynchronous. Each printed line that the new checks expect to be plotted is awaited through `plottedLines` or the series names before anything is compared, and each reading of the legend comes after `chartUpToDate`. The new saves use the same wait of 10000 ms as the existing one. The check on the frozen value comes after the `while-paused` marker, so the paused line has already arrived when the value is read.

I considered folding the hidden case into `plotsWhatTheProgramPrints`, but that test has shown the panel long before its end, so it could no longer cover the very first line. The other additions belong in `pauseClearAndSave`, because they reuse its data and its spy, and a separate slot would only start another board to repeat the same steps. The header comment gains a mention of lines collected while the panel is hidden, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The REPL page's plotter in the program's web engine against the virtual board: off until the
 // user turns it on, the number lines a program prints drawn as series named by their labels while
-// the terminal keeps every line, none of the page's own exchanges with the board plotted, pause,
-// clear, and the data handed to the host for saving.
+// the terminal keeps every line, none of the page's own exchanges with the board plotted, lines
+// collected while the panel is hidden, pause, clear, and the data handed to the host for saving.
 
 #include "loggedinrepl.h"
 #include "pagechannel.h"
@@ -37,6 +37,11 @@
 
 void click(PageHost& repl, const char* id) {
     repl.eval(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+}
+
+// The text an element of the page shows.
+QString shownText(PageHost& repl, const char* id) {
+    return repl.text(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)));
 }
 
 // The chart shows the store as it is now.
@@ -88,8 +93,7 @@
         QVERIFY(chartUpToDate(s.repl));
         // uPlot draws on a canvas; the panel's bar names the series with their last values.
         QVERIFY(s.repl.eval(QStringLiteral("!!document.querySelector('#plot-chart canvas')")).isTrue());
-        QCOMPARE(s.repl.text(QStringLiteral("document.getElementById('plot-legend').textContent")),
-                 QStringLiteral("距离 39光线 661"));
+        QCOMPARE(shownText(s.repl, "plot-legend"), QStringLiteral("距离 39光线 661"));
         // The terminal keeps every line, the first included.
         QVERIFY(terminalShows(s.repl, QStringLiteral("距离: 0 光线: 700")));
         s.repl.shot(QStringLiteral("plotter"));
@@ -100,6 +104,31 @@
         click(s.repl, "plot-toggle");
         QVERIFY(chartUpToDate(s.repl));
         QCOMPARE(plottedLines(s.repl), 40);
+    }
+
+    // The panel's switch only shows and hides: lines are collected either way, and showing the panel
+    // draws those that came while it was hidden, also before it was ever shown.
+    void collectsWhileHidden() {
+        BoardRepl s;
+        QVERIFY(s.start());
+        s.repl.eval(QStringLiteral("runcode(\"print('distance=1, light=2')\")"));
+        QVERIFY(PageHost::waitFor([&] { return plottedLines(s.repl) == 1; }));
+        // Collecting alone does not bring in the chart's code.
+        QCOMPARE(plotState(s.repl).value(QStringLiteral("loaded")).toBool(), false);
+        click(s.repl, "plot-toggle");
+        QVERIFY(chartUpToDate(s.repl));
+        QCOMPARE(plottedLines(s.repl), 1);
+        QCOMPARE(shownText(s.repl, "plot-legend"), QStringLiteral("distance 1light 2"));
+
+        click(s.repl, "plot-toggle");
+        s.repl.eval(QStringLiteral("runcode(\"print('distance=3, light=4')\")"));
+        QVERIFY(PageHost::waitFor([&] { return plottedLines(s.repl) == 2; }));
+        QVERIFY(s.repl.eval(QStringLiteral("document.getElementById('plot').hidden")).isTrue());
+        click(s.repl, "plot-toggle");
+        QVERIFY(chartUpToDate(s.repl));
+        QCOMPARE(series(s.repl, QStringLiteral("light")).value(QStringLiteral("points")).toInt(), 2);
+        QCOMPARE(series(s.repl, QStringLiteral("light")).value(QStringLiteral("last")).toDouble(), 4.0);
+        QCOMPARE(shownText(s.repl, "plot-legend"), QStringLiteral("distance 3light 4"));
     }
 
     // The page's own exchanges with the board (a store's raw REPL, its checks) and the host's stop
@@ -160,16 +189,22 @@
         s.repl.eval(QStringLiteral("runcode(\"print('distance=25.5, light=700')\")"));
         QVERIFY(PageHost::waitFor([&] { return plottedLines(s.repl) == 1; }));
 
+        const QString runningText = shownText(s.repl, "plot-pause");
         click(s.repl, "plot-pause");
         QVERIFY(plotState(s.repl).value(QStringLiteral("paused")).toBool());
-        QCOMPARE(s.repl.text(QStringLiteral("document.getElementById('plot-pause').textContent")),
-                 QStringLiteral("继续"));
+        QCOMPARE(shownText(s.repl, "plot-pause"), QStringLiteral("继续"));
         s.repl.eval(QStringLiteral("runcode(\"print('distance=1, light=2')\")"));
         QVERIFY(printed(s.repl, QStringLiteral("while-paused")));
         QCOMPARE(plottedLines(s.repl), 1);
+        QCOMPARE(series(s.repl, QStringLiteral("distance")).value(QStringLiteral("last")).toDouble(), 25.5);
+        // Resumed, the button says what it said before, and the paused line is not made up for.
         click(s.repl, "plot-pause");
+        QCOMPARE(plotState(s.repl).value(QStringLiteral("paused")).toBool(), false);
+        QCOMPARE(shownText(s.repl, "plot-pause"), runningText);
         s.repl.eval(QStringLiteral("runcode(\"print('distance=26, light=-3.5')\")"));
         QVERIFY(PageHost::waitFor([&] { return plottedLines(s.repl) == 2; }));
+        QCOMPARE(series(s.repl, QStringLiteral("distance")).value(QStringLiteral("points")).toInt(), 2);
+        QCOMPARE(series(s.repl, QStringLiteral("distance")).value(QStringLiteral("last")).toDouble(), 26.0);
 
         // The host gets the CSV text through its one call for it, UTF-8 with a byte-order mark so
         // that spreadsheet programs read the labels right.
@@ -180,6 +215,11 @@
                  QStringLiteral("\ufeff序号,distance,light\r\n1,25.5,700\r\n2,26,-3.5\r\n"));
         // It is no page message.
         QVERIFY(!s.repl.messages.join(QLatin1Char('\n')).contains(QStringLiteral("序号")));
+        // Saving takes nothing away: a second save hands over the same.
+        QCOMPARE(plottedLines(s.repl), 2);
+        click(s.repl, "plot-save");
+        QVERIFY(PageHost::waitFor([&] { return saved.count() == 2; }, 10000));
+        QCOMPARE(saved.at(1).first().toString(), saved.first().first().toString());
 
         click(s.repl, "plot-clear");
         QVERIFY(PageHost::waitFor([&] { return seriesNames(s.repl).isEmpty(); }));
@@ -187,6 +227,15 @@
         s.repl.eval(QStringLiteral("runcode(\"print(3)\")"));
         QVERIFY(
             PageHost::waitFor([&] { return seriesNames(s.repl) == QStringList{QStringLiteral("数值1")}; }));
+        QCOMPARE(series(s.repl, QStringLiteral("数值1")).value(QStringLiteral("points")).toInt(), 1);
+        QCOMPARE(series(s.repl, QStringLiteral("数值1")).value(QStringLiteral("last")).toDouble(), 3.0);
+        // What is saved now holds the header and the one new line, nothing from before the clear.
+        click(s.repl, "plot-save");
+        QVERIFY(PageHost::waitFor([&] { return saved.count() == 3; }, 10000));
+        const QString afterClear = saved.at(2).first().toString();
+        QVERIFY2(afterClear.startsWith(QStringLiteral("\ufeff序号,数值1\r\n")), qPrintable(afterClear));
+        QVERIFY2(afterClear.endsWith(QStringLiteral(",3\r\n")), qPrintable(afterClear));
+        QVERIFY2(afterClear.count(QLatin1Char('\n')) == 2, qPrintable(afterClear));
     }
 };
 
